The many-classes test only ever builds a message with 40 classes, so every repeated object is looked up when the reader is already far past its short class list. A message whose classes just fill that list, or are the first to overflow it, is not covered, although that is where a mistake in the move to the map would most likely show. Please cover every class count from 1 up to 40. Each message should read back with the right class names and values, repeated objects should share their class metadata, and writing the graph again should give the same bytes.

BuildManyClasses takes only a graph, and its size is fixed by kClasses, which is 40. It creates the root with 2 * kClasses members and makes 40 classes. It then fills the members in two passes: pass 0 holds one object of each class, and pass 1 holds a second object of each class, which is written as ClassWithId. The file's opening comment states the aim, which is that the reader's class lookup moves from a short list to a map and that objects met again must still find their class by metadata id.

The order of those two passes is what limits the coverage. All first objects come before any second object, so by the time the reader meets the first ClassWithId it already knows the root class and all 40 others. Every repeated lookup therefore happens at one single state, long after the list has been left. No message stops with the list exactly full, and none stops just after the first class that did not fit.

That boundary deserves a check of its own. NrbfIdMap keeps entries in an inline list until it is full, and the next insertion moves all of them to the hash map before adding the new one. The reader's class lookup probably rests on that type. An entry lost in the move should already fail at 40 classes, but a fault in looking up the last slot of a full list would go unnoticed there, because the lookups no longer use the list.

I could pick two sizes, one on each side of the boundary. That would copy the reader's list capacity into the test, and the two sizes would silently stop meaning anything if the capacity changed. Running every count from 1 to kClasses avoids this: as long as the capacity is below 40, as the opening comment implies, some count lands on each side. It is also cheap, since the counts from 1 to 40 add up to 820 small classes and 1640 objects besides the roots.

So the builder needs the number of classes as a parameter. I give it kClasses as the default, so a call that passes only the graph still builds the same 40-class message. Inside the builder, every use of kClasses has to become classCount, including the index pass * classCount + i. If one were missed in the loops that fill the members, a small message would index past its root's members or past its classes. The member count passed to NewClass is a size_t, and classCount is no longer a compile-time constant, so I cast it explicitly, as the neighbouring index expressions do.

Two sizes show the difference. Today the builder always gives the root 80 members, and the second object of Game.K0 sits at index 40 with the value 1000. With a count of 3, the root has 6 members, indices 0 to 2 hold the values 0 to 2, and indices 3 to 5 hold 1000 to 1002 with the classes Game.K0 to Game.K2 again. With a count of 1, the root has just two members, m0_0 and m1_0, holding 0 and 1000, and the second object is the only repeated lookup.

For each count the new case should pin down the root's member count, the class name and both values. It should also check that the second object has the same classInfo pointer as the first. The graph describes class metadata as shared by every object of the class, so pointer equality is the direct statement of "found by metadata id", and it is stricter than comparing names. Writing the read graph again and comparing the bytes closes the round trip, as the existing test already does.

I prefer a plain loop to a parameterised suite, because one test with SCOPED_TRACE(count) already names the failing size and needs no fixture. The ASSERT checks end the test at the first count where an object is missing or has the wrong shape, which is acceptable because the smallest failing count is the most useful one. The opening comment speaks of one large message, so it also has to mention the smaller ones.

@@ -1,6 +1,8 @@
 // A message with more classes and objects than a table has: the reader's class lookup moves
 // from its short list to its map past the first classes, and the graph's parts spill over
 // several storage blocks. Objects met again must still find their class by metadata id.
+// Smaller messages cover every class count on the way there, so that lookups also happen
+// with the short list just full and just left.
 #include "Platform/Serialization/NrbfReader.h"
 #include "Platform/Serialization/NrbfWriter.h"
 
@@ -9,16 +11,16 @@
 #include <string>
 
 namespace {
-constexpr int kClasses = 40;
+constexpr int kClasses = 40; // well past the reader's short list
 
 // Root "Game.Root" with two members per class: a value of class Game.K<i> and, after all the
 // classes are written, a second one of the same class (written as ClassWithId).
-void BuildManyClasses(NrbfGraph& g) {
+void BuildManyClasses(NrbfGraph& g, int classCount = kClasses) {
     const int32_t lib = g.Library("Game, Version=1.0.0.0");
-    NrbfClassInfo* root = g.NewClass("Game.Root", 2 * kClasses);
+    NrbfClassInfo* root = g.NewClass("Game.Root", static_cast<size_t>(2 * classCount));
     root->libraryId = lib;
     std::vector<NrbfClassInfo*> classes;
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < classCount; ++i) {
         NrbfClassInfo* k = g.NewClass(g.Text("Game.K" + std::to_string(i)), 1);
         k->libraryId = lib;
         k->memberNames[0] = "v";
@@ -26,17 +28,17 @@
         classes.push_back(k);
     }
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < kClasses; ++i) {
-            const auto m = static_cast<size_t>(pass * kClasses + i);
+        for (int i = 0; i < classCount; ++i) {
+            const auto m = static_cast<size_t>(pass * classCount + i);
             root->memberNames[m] = g.Text("m" + std::to_string(pass) + "_" + std::to_string(i));
             root->memberTypes[m] = NrbfMemberType::Class(classes[static_cast<size_t>(i)]->name, lib);
         }
     NrbfObject* r = g.NewObject(root);
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < kClasses; ++i) {
+        for (int i = 0; i < classCount; ++i) {
             NrbfObject* o = g.NewObject(classes[static_cast<size_t>(i)]);
             o->members[0] = NrbfValue::Int32(pass * 1000 + i);
-            r->members[static_cast<size_t>(pass * kClasses + i)] = NrbfValue::Object(o);
+            r->members[static_cast<size_t>(pass * classCount + i)] = NrbfValue::Object(o);
         }
     g.root = NrbfValue::Object(r);
 }
@@ -69,3 +71,33 @@
     // Written again, the graph read back gives the same bytes.
     EXPECT_EQ(NrbfWriter::Write(read), bytes);
 }
+
+// Every count is tried, so the test need not know how many classes the short list holds.
+TEST(NrbfManyClasses, EveryClassCountFindsItsClassesAgain) {
+    for (int count = 1; count <= kClasses; ++count) {
+        SCOPED_TRACE(count);
+        NrbfGraph built;
+        BuildManyClasses(built, count);
+        const std::vector<uint8_t> bytes = NrbfWriter::Write(built);
+        ASSERT_FALSE(bytes.empty());
+
+        NrbfGraph read;
+        ASSERT_TRUE(NrbfReader::Read(bytes, "counted", read));
+        const NrbfObject* root = read.root.object();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->members.size(), static_cast<size_t>(2 * count));
+        for (int i = 0; i < count; ++i) {
+            const NrbfObject* first = root->members[static_cast<size_t>(i)].object();
+            const NrbfObject* again = root->members[static_cast<size_t>(count + i)].object();
+            ASSERT_NE(first, nullptr) << i;
+            ASSERT_NE(again, nullptr) << i;
+            EXPECT_EQ(first->className(), "Game.K" + std::to_string(i));
+            EXPECT_EQ(again->classInfo, first->classInfo) << i;
+            ASSERT_EQ(first->members.size(), 1u);
+            ASSERT_EQ(again->members.size(), 1u);
+            EXPECT_EQ(first->members[0].AsSigned(), i);
+            EXPECT_EQ(again->members[0].AsSigned(), 1000 + i);
+        }
+        EXPECT_EQ(NrbfWriter::Write(read), bytes);
+    }
+}
